When the operator confirms the identification window with several fields still empty, the message names only the first one and the focus goes there. The other gaps surface one refusal at a time. After a refusal, the caption of every empty field should stand out in red and return to its normal colour once that field gets text, so that the operator can complete the form in one go.

After a failed check, `Zatwierdz` shows the message in `blad`, then walks `pola_w_` and stops at the first field whose trimmed value is empty. The `break` is right for the focus, since only one widget can have it, but it also means that the window says nothing about later empty fields. The check itself reports the first empty field only, so an operator who left three fields blank and fills one per attempt meets three message boxes before the sample can be saved.

The information is already at hand: `d.wartosci` holds every value in field order. I let the loop run to the end, remember the first empty box for the focus, and colour the caption of each empty field. I prefer this to listing all the names in the message, because that text comes from the session code, and a second wording here would compete with it and need translating. I colour the caption rather than the combo box because some native styles probably ignore a palette on a fixed-list box, whereas a label normally draws its text in `WindowText`. Making the caption bold as well could widen the label column and shift the form, so I change only the colour.

The colour also has to go away, otherwise a filled field would still look wrong. When the row is built, I connect `currentTextChanged` of its box to its label; the signal covers both typing and choosing from a list. The slot resets the label to a default `QPalette`, which makes it inherit the window's colours again instead of a colour I would have to store. It does so only when the trimmed text is not empty, so typing a space into a marked field leaves it red, in line with the check on trimmed values. A field that is filled and then emptied again stays unmarked until the next confirmation. `QFormLayout` creates no label for an empty caption, so both places test the pointer.

Take three fields with the values "", "II" and "". At present, confirming shows the message and focuses the first box, and nothing points to the third. With the change, the message and the focus are the same, while the first and third captions turn red and the second keeps its colour. Typing "Piotr" into the first box restores its caption, and the third stays red until it gets text too. With the values "Piotr" and "II", the check should pass, so `accept()` runs as before and nothing is coloured.

A test should confirm with two empty fields around a filled one, compare the `WindowText` colour of the three labels, then fill one field and see only its label return to the earlier colour. It should also pin a spaces-only entry staying marked, and the focus going to the first empty field. Whether an application style sheet sets label colours, which would override the palette, still has to be checked.

@@ -52,6 +52,14 @@
         c->lineEdit()->setMaxLength(p.maksDlugosc);
     }
     uklad->addRow(p.nazwa, c);
+    // A refused confirmation paints the captions of the empty fields red; a field that gets text
+    // has its caption back in the window's own colour. Spaces alone still count as empty. A field
+    // with an empty caption has no label.
+    if (auto *etykieta = uklad->labelForField(c))
+      connect(c, &QComboBox::currentTextChanged, etykieta, [etykieta](const QString &tekst) {
+        if (!tekst.trimmed().isEmpty())
+          etykieta->setPalette(QPalette());
+      });
     pola_w_.push_back(c);
   }
   auto *ok = new QPushButton(tr("Zatwierdź - Enter"), this);
@@ -73,11 +81,22 @@
   const auto d = wartosci();
   if (const auto blad = session::SprawdzIdentyfikacje(pola_, d)) {
     d_.Komunikat(*blad, 16, platform::TytulUwaga);
-    for (std::size_t i = 0; i < pola_w_.size(); ++i)
-      if (d.wartosci.value(static_cast<qsizetype>(i)).isEmpty()) {
-        pola_w_[i]->setFocus();
-        break;
+    // The message names one field only, so every empty one is marked; the focus goes to the first.
+    const auto *uklad = static_cast<const QFormLayout *>(layout());
+    QComboBox *pierwsze = nullptr;
+    for (std::size_t i = 0; i < pola_w_.size(); ++i) {
+      if (!d.wartosci.value(static_cast<qsizetype>(i)).isEmpty())
+        continue;
+      if (!pierwsze)
+        pierwsze = pola_w_[i];
+      if (auto *etykieta = uklad->labelForField(pola_w_[i])) {
+        QPalette paleta = etykieta->palette();
+        paleta.setColor(QPalette::WindowText, Qt::red);
+        etykieta->setPalette(paleta);
       }
+    }
+    if (pierwsze)
+      pierwsze->setFocus();
     return;
   }
   accept();
